The image widget tests never exercise a drag, meaning a mouse move with a button held. The events they build always report a move with no button down, and the plain move is checked for its position but not for its button state. A receiver of the widget's mouse signals needs that state to tell a drag from a hover. Please cover a left-button drag from press to release, including the held buttons and the keyboard modifiers at each step, and confirm that a plain move arrives with no button held. Existing checks should stay as they are.

The mouseEvent helper decides the held buttons from the event type and the button argument alone. For QEvent::MouseButtonRelease and QEvent::MouseMove it uses an empty Qt::MouseButtons, and for other types it uses the button argument. That suits a single click or a hover, but it leaves no way to describe a drag. Even a move built with Qt::LeftButton as its button argument still reports an empty buttons(), because the type check wins.

The forwarding test has a matching gap. Its mouseMoved handler stores the name "move" and the position, and nothing else about the event. The mouse signals of ImageWidget hand over a QMouseEvent pointer, so a receiver can read buttons() from it and probably does so to separate dragging from hovering. If the widget passed on an event with the right position but the wrong button state, the move assertion would still hold.

I want the helper to accept extra held buttons as a trailing argument, alsoHeld, with Qt::NoButton as its default. The constructor call then receives held | alsoHeld. With the default, the union equals held, so every existing call builds the same event as today. The alternative is to treat the button argument of a move as held, but that blurs two separate properties of QMouseEvent: button() is the button that caused the event, and for a move it is Qt::NoButton even during a drag. A separate argument keeps the built event faithful to a real one.

Take a move to (20, 10) with Qt::NoButton and Qt::ControlModifier. Under the present helper its buttons() is empty, and no choice of arguments changes that. With Qt::LeftButton passed as alsoHeld, buttons() is Qt::LeftButton while button() remains Qt::NoButton. A left press without the extra argument reports Qt::LeftButton as held both before and after the change, and a left release without it reports nothing as held.

For the hover I extend the existing forwarding test, since it already sends a plain move. Its handler can copy e->buttons() into a variable, which the test then compares with an empty Qt::MouseButtons. The starting value matters here. A default-constructed Qt::MouseButtons is already empty, so the comparison would succeed even if the handler never assigned it. I therefore start hoverHeld at Qt::LeftButton, so that the check depends on what the move really delivers.

The drag deserves its own test, because it is about a sequence rather than about which signal fires. One lambda, connected to mousePressed, mouseMoved and mouseReleased, appends buttons() and modifiers() to two vectors. Sending a left press, a move with the left button held and a left release should give held buttons of left, left and none. Comparing whole vectors also pins the number of events, so a lost or doubled signal fails the test without a separate size assertion.

Only the move carries Qt::ControlModifier, so the expected modifiers are none, Control and none. Giving the middle event a distinct value shows that the modifiers belong to that particular event and are not left over from the press. The forwarding test already records modifiers, but only in its press handler, so this adds the same kind of check for the move and the release. I leave positions out of the new test, because the forwarding test compares them for each signal.

I keep the drag to a single button. Chords with a second button would raise the question of whether the widget treats buttons differently, which is a separate matter from telling a drag from a hover. The comment above mouseEvent says that a move reports no held button, which stops being true once alsoHeld exists, so it has to explain the extra argument. The summary at the top of the file should mention drags as well. No new include is needed, since std::vector and QMouseEvent are already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the widget that shows a QImageCanvas: its size hint and mouse tracking, blitting,
- * refreshing after drawing, mouse events forwarded as signals, resizing, and cursor shapes. The
+ * refreshing after drawing, forwarding mouse events and drags, resizing, and cursor shapes. The
  * canvas's dirty rectangle is the state that drawing and painting share. Drawing grows it, and the
  * widget's queued refresh takes it. An empty rectangle after processEvents therefore shows that
  * the refresh ran.
@@ -19,13 +19,15 @@
 using ui::ImageWidget;
 
 // Builds an event as a real one would arrive, with local and scene positions equal. A press or
-// double-click reports its button as held, while a release or move reports none.
+// double-click reports its button as held, while a release or move reports none of its own. The
+// buttons in alsoHeld are reported as held in any case, which turns a move into a drag.
 QMouseEvent mouseEvent(QEvent::Type type, QPoint at, Qt::MouseButton button,
-                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
+                       Qt::KeyboardModifiers mods = Qt::NoModifier,
+                       Qt::MouseButtons alsoHeld = Qt::NoButton) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
                                     ? Qt::MouseButtons()
                                     : Qt::MouseButtons(button);
-  return QMouseEvent(type, QPointF(at), QPointF(at), button, held, mods);
+  return QMouseEvent(type, QPointF(at), QPointF(at), button, held | alsoHeld, mods);
 }
 
 TEST(ImageWidget, SizeHintIsTheImageSizeAndMouseTrackingIsOn) {
@@ -80,8 +82,11 @@
     seen.push_back({"press", e->position().toPoint()});
     mods = e->modifiers();
   });
+  // Starts with a button held, so that only the forwarded move can clear it.
+  Qt::MouseButtons hoverHeld = Qt::LeftButton;
   QObject::connect(&w, &ImageWidget::mouseMoved, [&](QMouseEvent* e) {
     seen.push_back({"move", e->position().toPoint()});
+    hoverHeld = e->buttons();
   });
   QObject::connect(&w, &ImageWidget::mouseReleased, [&](QMouseEvent* e) {
     seen.push_back({"release", e->position().toPoint()});
@@ -105,6 +110,33 @@
   EXPECT_EQ(seen[2], std::make_pair(QString("release"), QPoint(30, 32)));
   EXPECT_EQ(seen[3], std::make_pair(QString("double"), QPoint(40, 42)));
   EXPECT_TRUE(mods & Qt::ShiftModifier);
+  EXPECT_EQ(hoverHeld, Qt::MouseButtons());
+}
+
+// A receiver tells a drag from a hover by the buttons that the move reports as held.
+TEST(ImageWidget, ForwardsTheHeldButtonsAndModifiersOfADrag) {
+  ImageWidget w;
+  std::vector<Qt::MouseButtons> held;
+  std::vector<Qt::KeyboardModifiers> mods;
+  const auto record = [&](QMouseEvent* e) {
+    held.push_back(e->buttons());
+    mods.push_back(e->modifiers());
+  };
+  QObject::connect(&w, &ImageWidget::mousePressed, record);
+  QObject::connect(&w, &ImageWidget::mouseMoved, record);
+  QObject::connect(&w, &ImageWidget::mouseReleased, record);
+  w.resize(100, 100);
+  // Only the move carries Control, so its modifiers cannot be left over from the press.
+  auto press = mouseEvent(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  auto drag = mouseEvent(QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::ControlModifier,
+                         Qt::LeftButton);
+  auto release = mouseEvent(QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton);
+  QApplication::sendEvent(&w, &press);
+  QApplication::sendEvent(&w, &drag);
+  QApplication::sendEvent(&w, &release);
+  EXPECT_EQ(held, (std::vector<Qt::MouseButtons>{Qt::LeftButton, Qt::LeftButton, Qt::NoButton}));
+  EXPECT_EQ(mods, (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ControlModifier,
+                                                      Qt::NoModifier}));
 }
 
 TEST(ImageWidget, ResizeSignalsTheNewSizeAndLeavesThePictureToTheOwner) {
